The save and open dialogs always start in the documents folder (or the home folder), wherever the user last saved or opened something. Anyone who keeps exports or pictures elsewhere has to navigate there again each time.

While the program runs, a save or open dialog should start in the folder of the last file chosen for the same set of file types, with saving and opening sharing it. If that folder is gone, or is not writable when saving, the dialog should start where it does today. Cancelling must not change the remembered folder, and scripted answers must not set it.

Today saveFile and openFile compute their starting folder the same way. Each asks QStandardPaths for DocumentsLocation, falls back to QDir::homePath() if the result is empty, and passes it to makeDialog. Nothing about an earlier choice feeds into that value. The fileSelected handler only checks that the path is not empty and then calls done(path), so the folder the user navigated to is lost as soon as the dialog closes.

That is awkward because these dialogs serve actions that people repeat. The quick search saves an item through saveFile with rule->extensions, and the general preferences use saveFile and openFile with the same HistoryArchive::kExtension. Somebody who saves several pictures into one project folder walks there from the documents folder each time. Somebody who exports a history archive and then imports one starts from the documents folder both times.

The remedy belongs here and not in the callers. Neither saveFile nor openFile takes a starting directory, so a caller has no way to ask for one, and adding a parameter would make every caller keep its own record of folders. This code already sees both the extensions and the chosen path, which is all the information needed. The signatures stay as they are, and callers get the new starting folder without doing anything.

One remembered folder for everything would be simpler, but it would mix unrelated work: saving a picture would move the starting point for a history archive. I therefore keep a QHash from a set of extensions to a folder. The key is the sorted extension list joined with spaces, so the order in which a caller lists the types does not matter. Saving and opening deliberately use the same key, because a file that was just exported is a likely candidate for the next import.

Sharing the key has one consequence that I have to handle. A user can open an archive from a read-only medium, and that folder is a good start for the next open dialog but a useless one for a save dialog. So startFolder takes the accept mode and, for AcceptSave, also requires QFileInfo::isWritable(). The entry itself is kept, so a later open dialog still goes back to the medium. For both modes the folder must still exist as a directory; otherwise the function falls through to the documents folder and then to the home folder, exactly as the present lines do.

Take a save with the extensions png and jpg, where the documents folder is /home/user/Documents and the user picks /home/user/Pictures/shots/a.png. Under the present lines the next save for those types starts in /home/user/Documents again. Under the new lines the handler stores /home/user/Pictures/shots under the key "jpg png", and the next save starts in that folder. A first save for txt still starts in /home/user/Documents, because the key "txt" has no entry yet.

For the read-only case, suppose the user opens an archive from /mnt/backup, which is mounted without write access. The present code starts the next open dialog and the next save dialog in /home/user/Documents. With the new code the next open dialog for that extension starts in /mnt/backup, while the next save dialog finds the folder not writable and starts in /home/user/Documents. If the medium is unmounted and the directory disappears, the open dialog falls back to the documents folder as well.

The fileSelected handler is the right place to record the folder, because it runs when the user accepts a file. Cancelling does not emit fileSelected, so the previous entry survives. The handler keeps the existing rule that an empty path is ignored, and it stores the folder before it calls done. That order matters if a completion opens another dialog straight away, since that dialog should already see the new folder. If the completion later fails to write the file, the folder is still remembered, which suits a user who wants to try again in the same place.

Scripted runs need no special handling. Both functions return early when answeredWithoutDialog(done) is true, before any dialog or handler exists, so a scripted answer neither reads nor writes the remembered folders. The end-to-end runs therefore complete just as they do now.

I keep the folders in memory only. Writing them to a settings store would make them survive a restart, but it would also add a stored value that the rest of the program has to know about, and that is a separate decision. A static next to g_answer matches how this code already holds its state. The dialogs are widgets and run on the GUI thread, so the hash needs no lock.

The two functions currently repeat both the folder lookup and the handler. As both pieces grow, I move them into two helpers, startFolder and completeWithFile, so that saving and opening cannot drift apart. I leave chooseFolder alone: its header comment documents that it starts at the directory it is given, with a standard folder when that is empty, and it has no file types to use as a key.

A test should go through a real, non-native QFileDialog, because scripted answers never reach this code. It should accept a file in a temporary directory and check that the next dialog for the same types starts there, including when the types come in another order and when the next call is openFile instead of saveFile. It should also check that other types, a deleted directory and a cancelled dialog behave as described. The read-only case needs care, because a test run with root rights may find the directory writable anyway. Since the hash lives as long as the process, each case should use its own extensions.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -13,6 +15,9 @@
 const QString kTag = QStringLiteral("SystemPanel");
 
 std::optional<QString> g_answer;
+
+// The folder of the last file chosen in a save or open dialog, by folderKey(). Kept for this run only.
+QHash<QString, QString> g_lastFolders;
 
 // True when the answer is scripted: no dialog is shown.
 bool answeredWithoutDialog(const SystemPanel::Completion& done)
@@ -33,6 +38,40 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog;
 }
+
+// One key per set of file types, whatever their order: pictures and archives each keep their
+// own folder, while saving and opening the same types share one.
+QString folderKey(QStringList extensions)
+{
+    extensions.sort();
+    return extensions.join(QLatin1Char(' '));
+}
+
+// Where a save or open dialog for these types starts: the folder of the last chosen file, or
+// the user's documents when there is none, it is gone, or it cannot take a file to be saved.
+QString startFolder(const QStringList& extensions, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo last(g_lastFolders.value(folderKey(extensions)));
+    if (last.isDir() && (mode == QFileDialog::AcceptOpen || last.isWritable()))
+        return last.filePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Completes with the chosen file and remembers its folder for the next dialog of these types.
+// Cancelling selects no file, so the folder remembered before stays.
+void completeWithFile(QFileDialog* dialog, const QStringList& extensions,
+                      const SystemPanel::Completion& done)
+{
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [key = folderKey(extensions), done](const QString& path) {
+                         if (path.isEmpty())
+                             return;
+                         // First the folder: the completion may open the next dialog.
+                         g_lastFolders.insert(key, QFileInfo(path).absolutePath());
+                         done(path);
+                     });
+}
 } // namespace
 
 void SystemPanel::saveFile(const QString& fileName, const QStringList& extensions, QWidget* window,
@@ -40,8 +79,7 @@
 {
     if (answeredWithoutDialog(done))
         return;
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog* dialog = makeDialog(window, start.isEmpty() ? QDir::homePath() : start);
+    QFileDialog* dialog = makeDialog(window, startFolder(extensions, QFileDialog::AcceptSave));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -59,10 +97,7 @@
                              dialog->setDefaultSuffix(extensions.at(index));
                      });
     dialog->selectFile(extensions.isEmpty() ? fileName : fileName + QLatin1Char('.') + extensions.first());
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done](const QString& path) {
-        if (!path.isEmpty())
-            done(path);
-    });
+    completeWithFile(dialog, extensions, done);
     dialog->open();
 }
 
@@ -70,8 +105,7 @@
 {
     if (answeredWithoutDialog(done))
         return;
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog* dialog = makeDialog(window, start.isEmpty() ? QDir::homePath() : start);
+    QFileDialog* dialog = makeDialog(window, startFolder(extensions, QFileDialog::AcceptOpen));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QStringList filters;
@@ -79,10 +113,7 @@
         filters.append(QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
     filters.append(QFileDialog::tr("All Files (*)"));
     dialog->setNameFilters(filters);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done](const QString& path) {
-        if (!path.isEmpty())
-            done(path);
-    });
+    completeWithFile(dialog, extensions, done);
     dialog->open();
 }
 
